The fast-path tests for W, R, C, S and N, and the test that puts a 26 inside a run of regular lines, expect CR LF after every output line. A run whose input's first line ends in a lone LF must write a lone LF after each line instead, and these tests never try such an input. A fast path that always wrote CR LF would pass them. Please have these tests also run on input whose first line ends in a lone LF, including C's stop at a line that is too long. The read-boundary placement and today's checks must stay.

The program writes one line end for a whole run: CR LF, unless the first line end of the input is a lone LF, in which case every output line ends in a lone LF. The models header states this rule in `LineEndFor`, and `WithLineEndFor` converts text built with CR LF into what such a run should write. The tests I am changing use neither. Their expected text is joined with a literal CR LF, so they can only describe runs that write CR LF.

That matters because these tests exist to catch a fast path that disagrees with the plain rule. A block transform that copies whole regular lines, line ends included, is a natural place to forget that the output may need a shorter line end. The Soundex header, for instance, says its in-block form follows each line with CR LF, so a run that writes LF probably takes another path or converts afterwards. No test in W, R, C, S or N currently exercises that case.

The shared helper `EachLine` shows the gap directly. It appends CR LF after each rule result and returns the text as it is. If the input began with "abc de" and a lone LF, `EachLine` with `Reversed` would give "ed cba" followed by CR LF, while a correct run writes "ed cba" followed by LF. Such an input cannot simply be added today, because the expectation would be wrong rather than the program.

So the references have to follow the rule first. `EachLine` and `ReferenceExtendChop` both receive the input bytes, so each can return `WithLineEndFor(bytes, out)`. For an input whose first line end is CR LF or CR, that function returns its argument unchanged, so today's expectations keep their exact bytes. For the example above the result becomes "ed cba" and LF. The conversion is safe because the reader's lines hold no CR or LF, so the only CR LF pairs in the text are the ones the loop appended.

The next question is how to make the LF input. The simplest form is to put a short line in front of the text, but that shifts every later byte by seven. The boundary tests plant their patterns across multiples of `kRead`, and after a shift the CR and LF of a planted pair would no longer fall in two reads. The LF case would then miss the hard positions that these tests are built around.

I overwrite instead. `StartWithLfLine` replaces the first seven bytes with "abc de" and an LF, so no other byte moves. The rest of the old first line becomes the second line. If the overwritten bytes end between a CR and its LF, the leftover LF simply makes an empty line, and the reference reads it the same way. `WithBothFirstLineEnds` returns the untouched text and this variant, so each boundary test except E's runs both on the same generated bytes.

Using the same bytes twice is deliberate. Drawing fresh random text for the second form would also work in most cases, but it would move the generator on and change the inputs of the patterns that follow. For C it has a further risk: a pattern planted over a line end could lengthen a short line to more than 80 characters, and C would refuse the file. Overwriting the front cannot lengthen any line, because the new piece ends in an LF and what follows is only the tail of an existing line.

In the R, A and C test the short lines for C are therefore still built once from the original text, with the same draws from `rng` in the same order, and both forms are made after `Plant`. The input for R and A gets its own loop before that. This keeps the first form of every input identical to what the test uses now, so a failure in the second form points at the line end or at the changed first line.

For W the rule is the same, although its output lines are words and not input lines. The variant adds "abc" and "de" to the list and may turn the first word of the text into a fragment. The expected list is computed from the variant itself, so it accounts for that, and the check against 625 words runs on both forms. For N the first output line becomes "1   abc de" with an LF, and for S it becomes "A120 abc de" with an LF, since b codes as 1 and c as 2.

The test where C stops needs a different treatment. Its first line can be the one that is too long, when the offset is 0. Overwriting seven bytes of an 81-character line would leave 74 characters, and C would accept it. There I insert the LF line in front instead, so every long line keeps its length. The expected output gains the centred "abc de" as its first line, with 37 spaces on either side, and the whole text goes through `WithLineEndFor`. The shift does no harm because nothing in this test is planted on an exact byte, and the offsets only choose which line is the long one.

That second run must also fail in the same way, so I compare its exit code with 1 and its output with that of the first run. The file check then shows that the lines before the stop were written with the LF and that nothing follows them. At offset 0 the expected file is just the one centred line, which is the smallest case where the line end chosen from the first line must already be in force when the run gives up.

In the Ctrl-Z test I give each `Place` a flag and repeat the four positions with the flag set. That avoids another nested loop around a long body. The 26 is inserted first and the start of the text is overwritten afterwards. The insertion point lies at line 200 or just after it, far beyond the first seven bytes, so the 26 stays where the row says. The option table's models still produce CR LF text, and the comparison converts it at the point of use. The A and E checks there get the right line end from their references, and T prints totals that depend only on the lines.

`OutputLineEnd` names the form in the failure trace. With two inputs for each pattern, a report would otherwise not say which one broke, and a byte difference near a line end is hard to read without that. It derives the name from `LineEndFor`, so the trace and the expectation cannot disagree.

The cost is roughly twice the runs of the program in these tests. I accept that, because restricting the LF form to a single pattern would leave out the combination most likely to go wrong: a run that writes LF while a CR LF in the input is split between two reads. What the tests should pin down is that every output line, from the first to the last, takes its line end from the first line of the input, whatever line ends come later. No existing expectation is relaxed.

@@ -38,6 +38,26 @@
     if (b < pattern.size()) continue;
     bytes.replace(b - (pattern.size() + 1) / 2, pattern.size(), pattern);
   }
+}
+
+// A first line that ends in a lone LF: every line of the output then ends
+// with a lone LF too.
+constexpr std::string_view kLfLine = "abc de\n";
+
+// Makes the first bytes of `bytes` that line. No other byte moves, so what
+// is planted across the read boundaries stays there.
+void StartWithLfLine(std::string& bytes) { bytes.replace(0, kLfLine.size(), kLfLine); }
+
+// `text` as it is, and the same starting with the line that ends in a lone LF.
+std::vector<std::string> WithBothFirstLineEnds(const std::string& text) {
+  std::vector<std::string> inputs = {text, text};
+  StartWithLfLine(inputs[1]);
+  return inputs;
+}
+
+// For the trace of a failure: the line end a run writes for `bytes`.
+const char* OutputLineEnd(std::string_view bytes) {
+  return LineEndFor(bytes) == "\n" ? "output in LF" : "output in CR LF";
 }
 
 // ---- W: the reference scans each line (cut to 255) by the word rule.
@@ -99,14 +119,17 @@
   std::mt19937_64 rng(21);
   for (const std::string& pattern : BoundaryPatterns()) {
     SCOPED_TRACE(testing::Message() << "pattern of " << pattern.size());
-    std::string bytes = WordText(rng, 4 * kRead + 777);
-    Plant(bytes, kRead, pattern);
-    dir.Write("in.txt", bytes);
-    std::string expected;
-    for (const std::string& word : ReferenceWordList(bytes)) expected += word + "\r\n";
-    ASSERT_LE(ReferenceWordList(bytes).size(), 625u);
-    EXPECT_EQ(RunZev({"W", "in.txt", "out.txt"}, dir.path()).exit_code, 0);
-    EXPECT_TRUE(SameBytes(dir.Read("out.txt"), expected));
+    std::string text = WordText(rng, 4 * kRead + 777);
+    Plant(text, kRead, pattern);
+    for (const std::string& bytes : WithBothFirstLineEnds(text)) {
+      SCOPED_TRACE(OutputLineEnd(bytes));
+      dir.Write("in.txt", bytes);
+      std::string expected;
+      for (const std::string& word : ReferenceWordList(bytes)) expected += word + "\r\n";
+      ASSERT_LE(ReferenceWordList(bytes).size(), 625u);
+      EXPECT_EQ(RunZev({"W", "in.txt", "out.txt"}, dir.path()).exit_code, 0);
+      EXPECT_TRUE(SameBytes(dir.Read("out.txt"), WithLineEndFor(bytes, expected)));
+    }
   }
 }
 
@@ -116,7 +139,7 @@
   std::string out;
   for (const std::string& line : ExtendChopModel(ReferenceLines(bytes), length))
     out += line + "\r\n";
-  return out;
+  return WithLineEndFor(bytes, out);
 }
 
 TEST(FastPaths, ExtendChopMatchesTheStringModel) {
@@ -177,7 +200,7 @@
                      size_t parameter) {
   std::string out;
   for (const std::string& line : ReferenceLines(bytes)) out += rule(line, parameter) + "\r\n";
-  return out;
+  return WithLineEndFor(bytes, out);
 }
 
 std::string Reversed(const std::string& line, size_t) { return {line.rbegin(), line.rend()}; }
@@ -196,25 +219,31 @@
   std::mt19937_64 rng(45);
   for (const std::string& pattern : BoundaryPatterns()) {
     SCOPED_TRACE(testing::Message() << "pattern of " << pattern.size());
-    const std::string bytes = MixedText(rng, 3 * kRead + 99, kRead, pattern);
-    dir.Write("in.txt", bytes);
-    EXPECT_EQ(RunZev({"R", "in.txt", "out.txt"}, dir.path()).exit_code, 0);
-    EXPECT_TRUE(SameBytes(dir.Read("out.txt"), EachLine(bytes, Reversed, 0)));
-    for (size_t margin : {size_t{1}, size_t{60}, size_t{99}}) {
-      SCOPED_TRACE(margin);
-      EXPECT_EQ(
-          RunZev({"A", "in.txt", "out.txt"}, dir.path(), std::to_string(margin) + "\n").exit_code,
-          0);
-      EXPECT_TRUE(SameBytes(dir.Read("out.txt"), EachLine(bytes, FlushedRight, margin)));
+    const std::string text = MixedText(rng, 3 * kRead + 99, kRead, pattern);
+    for (const std::string& bytes : WithBothFirstLineEnds(text)) {
+      SCOPED_TRACE(OutputLineEnd(bytes));
+      dir.Write("in.txt", bytes);
+      EXPECT_EQ(RunZev({"R", "in.txt", "out.txt"}, dir.path()).exit_code, 0);
+      EXPECT_TRUE(SameBytes(dir.Read("out.txt"), EachLine(bytes, Reversed, 0)));
+      for (size_t margin : {size_t{1}, size_t{60}, size_t{99}}) {
+        SCOPED_TRACE(margin);
+        EXPECT_EQ(
+            RunZev({"A", "in.txt", "out.txt"}, dir.path(), std::to_string(margin) + "\n").exit_code,
+            0);
+        EXPECT_TRUE(SameBytes(dir.Read("out.txt"), EachLine(bytes, FlushedRight, margin)));
+      }
     }
     // Option C takes lines of at most 80 characters.
     std::string short_lines;
-    for (const std::string& line : ReferenceLines(bytes))
+    for (const std::string& line : ReferenceLines(text))
       short_lines += line.substr(0, rng() % 81) + "\r\n";
     Plant(short_lines, kRead, pattern.size() > 80 ? "\r\n" : pattern);
-    dir.Write("in.txt", short_lines);
-    EXPECT_EQ(RunZev({"C", "in.txt", "out.txt"}, dir.path()).exit_code, 0);
-    EXPECT_TRUE(SameBytes(dir.Read("out.txt"), EachLine(short_lines, Centred, 80)));
+    for (const std::string& bytes : WithBothFirstLineEnds(short_lines)) {
+      SCOPED_TRACE(OutputLineEnd(bytes));
+      dir.Write("in.txt", bytes);
+      EXPECT_EQ(RunZev({"C", "in.txt", "out.txt"}, dir.path()).exit_code, 0);
+      EXPECT_TRUE(SameBytes(dir.Read("out.txt"), EachLine(bytes, Centred, 80)));
+    }
   }
 }
 
@@ -254,6 +283,16 @@
                 "Working...Error. Input file has lines longer than 80 characters.\n"
                 "You may not use the C option on this file.\n");
       EXPECT_TRUE(SameBytes(dir.Read("out.txt"), expected));
+      // The same after a first line that ends in a lone LF (put in front, so
+      // that the long line keeps its length where it is the first).
+      bytes.insert(0, kLfLine);
+      expected.insert(0, Centred("abc de", 80) + "\r\n");
+      SCOPED_TRACE(OutputLineEnd(bytes));
+      dir.Write("in.txt", bytes);
+      const RunResult after_lf = RunZev({"C", "in.txt", "out.txt"}, dir.path());
+      EXPECT_EQ(after_lf.exit_code, 1);
+      EXPECT_EQ(after_lf.output, r.output);
+      EXPECT_TRUE(SameBytes(dir.Read("out.txt"), WithLineEndFor(bytes, expected)));
     }
   }
 }
@@ -380,16 +419,19 @@
   std::mt19937_64 rng(57);
   for (const std::string& pattern : BoundaryPatterns()) {
     SCOPED_TRACE(testing::Message() << "pattern of " << pattern.size());
-    const std::string bytes = MixedText(rng, 3 * kRead + 55, kRead, pattern);
-    dir.Write("in.txt", bytes);
-    EXPECT_EQ(RunZev({"S", "in.txt", "out.txt"}, dir.path()).exit_code, 0);
-    EXPECT_TRUE(SameBytes(dir.Read("out.txt"), EachLine(bytes, WithSoundex, 0)));
-    std::string numbered;
-    int64_t count = 0;
-    for (const std::string& line : ReferenceLines(bytes))
-      numbered += NumberModel(line, count) + "\r\n";
-    EXPECT_EQ(RunZev({"N", "in.txt", "out.txt"}, dir.path()).exit_code, 0);
-    EXPECT_TRUE(SameBytes(dir.Read("out.txt"), numbered));
+    const std::string text = MixedText(rng, 3 * kRead + 55, kRead, pattern);
+    for (const std::string& bytes : WithBothFirstLineEnds(text)) {
+      SCOPED_TRACE(OutputLineEnd(bytes));
+      dir.Write("in.txt", bytes);
+      EXPECT_EQ(RunZev({"S", "in.txt", "out.txt"}, dir.path()).exit_code, 0);
+      EXPECT_TRUE(SameBytes(dir.Read("out.txt"), EachLine(bytes, WithSoundex, 0)));
+      std::string numbered;
+      int64_t count = 0;
+      for (const std::string& line : ReferenceLines(bytes))
+        numbered += NumberModel(line, count) + "\r\n";
+      EXPECT_EQ(RunZev({"N", "in.txt", "out.txt"}, dir.path()).exit_code, 0);
+      EXPECT_TRUE(SameBytes(dir.Read("out.txt"), WithLineEndFor(bytes, numbered)));
+    }
   }
 }
 
@@ -431,11 +473,16 @@
   struct Place {
     const char* name;
     size_t at;
+    bool lf_first;  // the first line ends in a lone LF
   };
-  const Place places[] = {{"at a line start", line_start},
-                          {"inside a line", line_start + 3},
-                          {"before a CR", line_end},
-                          {"between CR and LF", line_end + 1}};
+  const Place places[] = {{"at a line start", line_start, false},
+                          {"inside a line", line_start + 3, false},
+                          {"before a CR", line_end, false},
+                          {"between CR and LF", line_end + 1, false},
+                          {"at a line start, output in LF", line_start, true},
+                          {"inside a line, output in LF", line_start + 3, true},
+                          {"before a CR, output in LF", line_end, true},
+                          {"between CR and LF, output in LF", line_end + 1, true}};
   auto each_line = [](auto rule) {
     return [rule](const std::string& bytes) { return EachLineModel(bytes, rule); };
   };
@@ -473,11 +520,12 @@
     SCOPED_TRACE(place.name);
     std::string bytes = text;
     bytes.insert(place.at, 1, '\x1a');
+    if (place.lf_first) StartWithLfLine(bytes);
     dir.Write("in.txt", bytes);
     for (const auto& [option, model] : options) {
       SCOPED_TRACE(option);
       EXPECT_EQ(RunZev({option, "in.txt", "out.txt"}, dir.path()).exit_code, 0);
-      EXPECT_TRUE(SameBytes(dir.Read("out.txt"), model(bytes)));
+      EXPECT_TRUE(SameBytes(dir.Read("out.txt"), WithLineEndFor(bytes, model(bytes))));
     }
     EXPECT_EQ(RunZev({"A", "in.txt", "out.txt"}, dir.path(), "60\n").exit_code, 0);
     EXPECT_TRUE(SameBytes(dir.Read("out.txt"), EachLine(bytes, FlushedRight, 60)));
